Mission makers can switch off a whole category or one named type, but nothing in between. Keeping a side from deploying its `ILA_` units takes one RULEOFENGAGEMENT line per type, and a forgotten type stays allowed.

Let one `*` in a rule's name stand for any run of characters, so that `ILA_*` or `*NukeSiloB` covers each matching type and package. The closest matching rule should decide, with "off" winning a draw. Category switches and a type's own disabled rule must still forbid. Such rules must survive saving a mission, even when enabled, and must never replace a single type's rule that shares their label.

The deploy test works at two levels today. `roe_rule_allows` first refuses by category, then looks for a row whose name is exactly the one asked about, and returns 1 when there is no such row. A mission that wants to hold back a family of units therefore has to name each member. A type that is left out is silently allowed, because a missing row means permission.

The names already carry the grouping that a mission maker wants. The built-in table has `ILA_Volcano` and `ILA_SCUD`, which share a beginning, and header and callers treat such names as plain text spelled the way the resource files spell them. Matching on the name is therefore enough, and `RoeEntry` needs no new field. That matters because the struct is fixed at 132 bytes for saved games.

I let the mark stand anywhere in the name instead of only at its end. The sides are told apart by a prefix, but the kinds are told apart by a suffix, as in `US_NukeSiloB` and `ILA_NukeSiloB`. Supporting both costs one extra comparison. Only the first `*` acts as the mark, and a later one is an ordinary character, so matching needs no backtracking. The part before the mark and the part after it must not overlap in the name: `US_*_Silo` needs at least eight characters, so it does not cover `US_Silo`, which has seven.

The main design question is what an enabled rule for a single type means next to a disabled group. The tempting answer is that it makes an exception. However, the package code calls `roe_set_rule(row.unit, row.unit, 1)` outside network games, so a value of 1 on a single type is often just a registration and not a wish of the mission. If it counted as an exception, `ILA_*` would probably do nothing for most of the types it is meant to stop. A type's own rule can therefore only forbid on top of what the groups say.

Exceptions are still useful, so they come from narrower groups. Each group that covers a name is measured by the number of characters it spells out, and the highest count decides. If two groups spell out the same number, the disabled one wins. For `ILA_SCUD`, both `ILA_*` and `*SCUD` give four characters, so either of them being off is enough to refuse it. This also makes the result independent of the order of the rows, which is valuable because I would not want the outcome to depend on the order in which files are read.

Take a mission with `ILA_*` at 0 and every category on. Asking about `ILA_Rifle`, which has no row of its own, gives 1 under the present code, because the literal name `ILA_*` is not equal to it. With groups, the match is 4, the value is 0, and the answer is 0. If the mission also sets `ILA_SCUD*` to 1, then `ILA_SCUD` matches that group with 8 characters against 4, so the groups let it through and its own rule decides. A built-in value of 1 gives 1, and a value of 0 still gives 0.

The group check comes after the category and large missile checks, so an enabled group cannot reopen a category that is off. When no rule name contains the mark, the group check always allows, and the answer is the one given today. I considered expanding a group into single rows inside `roe_set_rule`, but that reaches only the rows that exist at that moment, and a later registration with value 1 would undo it.

Setting a rule also needs care. When no row has the given name, `roe_set_rule` looks for a row with the same label and takes it over. A line with label `US_Nukes.` and name `*NukeSiloB` would rename the row of `US_NukeSiloB`, and a group labelled `Land_Resources.` would take over the land switch. The label search must therefore only find a row of the same kind, group or single. This works in the other direction too, so a later single rule cannot swallow a group. Between two single rules the label search behaves as before.

Writing a mission is the other place where the meaning shifts. `roe_write_rules` drops any enabled rule beyond the built-in ones, since an enabled single type says nothing. That is no longer true of groups, because an enabled `ILA_SCUD*` may be the exception to `ILA_*`. If it were dropped, the reloaded mission would refuse what the saved one allowed. I write every group, whether it is on or off, instead of working out whether an enabled one has an effect; a redundant line is harmless. The line format does not change.

Two limits are worth knowing. Names are cut to 63 characters, so a mark beyond that point is lost and the rule becomes a plain one. A lone `*` matches with a count of zero and covers every name, which is a reasonable way to say that everything is off unless another group allows it. I also still have to check that the reader of mission files passes `*` through as part of a word; it probably splits on blanks only.

The cost is one more pass over at most 310 rows per question, next to the linear name search that is already there. That does not justify an index.

Tests should pin down a prefix group and a suffix group, the parts that may not overlap, a narrow enabled group inside a wide disabled one, and the draw, with the rows entered in both orders. They should also check that a group leaves a single rule with the same label in place, that an own rule of 0 still forbids under an enabled group, and that an enabled group appears in the written rules while an enabled single type does not.

@@ -12,6 +12,14 @@
 namespace {
 
 enum : i32 { ROW_LAND = 0, ROW_AIR = 1, ROW_SEA = 2, ROW_SPECOPS = 3, ROW_LARGE_MISSILES = 4 };
+
+// A rule with this mark in its name is a group: the mark stands for any run of
+// characters, none included, so ILA_* covers ILA_SCUD and *NukeSiloB covers
+// US_NukeSiloB. Only the first mark counts; a later one is a plain character.
+// The group that spells out most of a name decides for it, so a narrow group
+// that is on makes an exception to a wide one that is off. The enabled rule of
+// a single type makes none: types are also entered as enabled just to have a row.
+constexpr char GROUP_MARK = '*';
 
 struct DefaultRule {
     const char* name;
@@ -49,15 +57,53 @@
 
 i32 clamp(i32 v, i32 lo, i32 hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+bool is_group(const char* name) { return std::strchr(name, GROUP_MARK) != nullptr; }
+
+// How many characters of `name` the rule name `group` spells out; -1 when it
+// does not cover the name or is no group.
+i32 group_match(const char* group, const char* name) {
+    const char* mark = std::strchr(group, GROUP_MARK);
+    if (!mark) return -1;
+    const char* tail = mark + 1;
+    const std::size_t head_length = static_cast<std::size_t>(mark - group);
+    const std::size_t tail_length = std::strlen(tail);
+    const std::size_t name_length = std::strlen(name);
+    // The two parts may not overlap: US_*_Silo does not cover US_Silo.
+    if (name_length < head_length + tail_length) return -1;
+    if (std::strncmp(group, name, head_length) != 0) return -1;
+    if (std::strcmp(name + name_length - tail_length, tail) != 0) return -1;
+    return static_cast<i32>(head_length + tail_length);
+}
+
 i32 find_by_name(const char* name) {
     for (i32 i = 0; i < roe_rule_count; ++i)
         if (std::strcmp(roe_table[i].name, name) == 0) return i;
     return -1;
 }
 
-i32 find_by_label(const char* label) {
-    for (i32 i = 0; i < roe_rule_count; ++i)
+// What the groups say of a name, whatever the order of their rows; a name that
+// no group covers is allowed.
+bool groups_allow(const char* name) {
+    i32 closest = -1;
+    bool allowed = true;
+    for (i32 i = 0; i < roe_rule_count; ++i) {
+        const i32 match = group_match(roe_table[i].name, name);
+        if (match < 0 || match < closest) continue;
+        const bool on = roe_table[i].value != 0;
+        // Of groups that are equally close, one that is off decides.
+        allowed = match > closest ? on : allowed && on;
+        closest = match;
+    }
+    return allowed;
+}
+
+// Finds only a row of the same kind, group or single rule: a group that shares
+// a label with a category or a unit type must not take over its row.
+i32 find_by_label(const char* label, bool group) {
+    for (i32 i = 0; i < roe_rule_count; ++i) {
+        if (is_group(roe_table[i].name) != group) continue;
         if (std::strcmp(roe_table[i].label, label) == 0) return i;
+    }
     return -1;
 }
 
@@ -93,7 +139,7 @@
     }
     const Text n(name), l(label);
     i32 row = find_by_name(n.s);
-    if (row < 0) row = find_by_label(l.s);
+    if (row < 0) row = find_by_label(l.s, is_group(n.s));
     if (row < 0) {
         if (roe_rule_count >= ROE_MAX_RULES) plat_fatal("To Many Rules Of Engagement");
         row = roe_rule_count++;
@@ -118,6 +164,8 @@
         for (const char* missile : large_missile_names)
             if (std::strcmp(n.s, missile) == 0) return 0;
     }
+    // Like a category, a group that is off refuses a type whose own rule is on.
+    if (!groups_allow(n.s)) return 0;
     const i32 row = find_by_name(n.s);
     return row < 0 ? 1 : roe_table[row].value;
 }
@@ -127,8 +175,10 @@
     std::fputs("\r\n;;;RULES OF ENGAGEMENT\r\n", file);
     for (i32 i = 0; i < roe_rule_count; ++i) {
         const RoeEntry& r = roe_table[i];
-        // An enabled rule of a single type says no more than no rule at all.
-        if (i >= ROE_DEFAULT_RULES && r.value != 0) continue;
+        // An enabled rule of a single type says no more than no rule at all;
+        // an enabled group may be the exception to a wider one that is off.
+        const bool says_nothing = r.value != 0 && !is_group(r.name);
+        if (i >= ROE_DEFAULT_RULES && says_nothing) continue;
         std::fprintf(file, "RULEOFENGAGEMENT %s %s %d\r\n", r.label, r.name, r.value);
     }
     std::fprintf(file, "RULEOFENGAGEMENT SUPPLY_AMOUNT SUPPLY_AMOUNT %d\r\n", roe_supply_amount);
